The tests that interrupt a running transfer sleep for a fixed 150 or 50 milliseconds and assume that the request has gone out by then. On a loaded machine the transfer may not even have connected, yet the test still passes and covers a different situation. Please make these two tests interrupt a transfer whose request the silent server is known to have read in full, and fail if that never happens. The replacement test should also check what both servers received. Please also cover demo recording when a waiting transfer is replaced by a new request.

Two tests interrupt a transfer that is supposed to be waiting for an answer, and both rely on a guess about time. The abort test sleeps for 150 milliseconds "to connect and send", and the replacement test sleeps for 50 milliseconds so that the first transfer can "get under way". Nothing afterwards confirms that either pause was long enough.

The check after the longer pause looks like a confirmation, but it is not one. It expects kHttpInProgress, and that code says only that the transfer has not finished. It cannot tell a transfer that is still connecting from one that has sent everything and is waiting. The replacement test does not look at the result code at all before it sends the second request.

Suppose that the transfer needs 200 milliseconds to connect on a loaded machine. Today the abort test wakes after 150 milliseconds, reads kHttpInProgress, aborts, and can pass without a single byte having reached the server. The test then covers an abort during connecting, although it is meant to cover an abort during the wait for a response. If the test waits for the request instead, it simply goes on after those 200 milliseconds, once the server has read all the bytes. On a quick machine it goes on after a few milliseconds, so the fixed pause is saved as well.

The server is the right place to learn this, because it is the only side that can say what has arrived. HTTPTransfer offers result codes and busy(), and neither separates sending from waiting. Longer sleeps would only make the wrong case rarer and every run slower. Calling received() is no substitute either. It joins the server thread, so on a server that holds its connection open it would wait until the script runs out, and with stopNow it would end the very connection that the test needs. I therefore want a wait that leaves the script running.

ScriptedServer gets WaitForRequest(), which polls a flag every 5 milliseconds and gives up after kLimit, in the same manner as the other bounded waits in the file. The server thread sets the flag and the test's thread reads it, so it has to be atomic, as done_ already is for the other direction. The received_ string itself stays out of reach during the wait, because the server thread appends to it without a lock.

The flag must not be set merely because reading has ended. The reading loop also stops when Receive returns zero or less, and then the request may be incomplete. I compare received_.size() with requestSize_ after the loop. With a requestSize_ of 10 and a client that hangs up after 6 bytes, the flag stays false and WaitForRequest() returns false when kLimit runs out. With all 10 bytes read, it returns true. This works before the pieces are sent, so it serves an answering server too, although only a silent one guarantees that the transfer is still waiting.

Both tests use ASSERT_TRUE on the wait, because carrying on without the precondition would test something else. The replacement test should also assert that both servers are listening. Otherwise a failed Listen would show up only as a wait that runs out or as an unexpected result code, which points at the wrong cause. After the wait it can expect kHttpInProgress as well, since the silent server sends nothing that could finish the transfer.

WaitForRequest() counts bytes and does not compare them, so the replacement test should look at the text at its end. The silent server is still holding its connection by then, so it needs received(true), while the answering one finishes its script by itself. Both must have received kRequest. That shows that the first transfer was really under way, and that the second request went out complete after the first was dropped.

With a reliable wait, one more situation becomes worth pinning down: a demo recording in which a waiting transfer is replaced. The test polls once while the first transfer waits, then sends to the answering server and waits for kHttpDone. The first recorded event must carry the first transfer's id with kHttpInProgress, and the last must carry the new id with kHttpDone and the content "ok". I leave the number of events in between open, because the polling may or may not catch the second transfer in progress. At least two events must exist, so that the first and the last are different ones.

What a test has to pin down here is the order of things: request read, still in progress, then interrupted. The existing time limit of 1500 milliseconds on the abort stays meaningful, because its clock starts after the wait and does not include it. HTTPTransfer itself needs no change. Its header says that the request text is sent as given and that results are recorded as they change, and the new expectations rest on that.

@@ -46,6 +46,16 @@
   bool listening() const { return listening_; }
   std::uint16_t port() const { return listener_.Port(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/report"; }
+  // Waits until the whole request has been read, while the script goes on. Gives false when kLimit
+  // runs out first. With a server that sends nothing and keeps the connection open, true means that
+  // the transfer has sent everything and can only be waiting for an answer.
+  bool WaitForRequest() const {
+    const auto deadline = Clock::now() + kLimit;
+    while (!requestRead_ && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return requestRead_;
+  }
   // Waits for the script to end (stopNow: ends it at once) and gives the
   // bytes received.
   std::string received(bool stopNow = false) {
@@ -78,6 +88,9 @@
       if (n <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(n));
     }
+    // The loop also ends when the client hangs up, the test stops the server or the deadline passes,
+    // so its end alone does not mean that the request is complete.
+    if (received_.size() >= requestSize_) requestRead_ = true;
     for (const std::string& piece : pieces_) {
       std::size_t sent = 0;
       while (sent < piece.size() && Clock::now() < deadline) {
@@ -103,6 +116,8 @@
   bool close_;
   // Atomic because the test's thread sets it while the server's thread polls it.
   std::atomic<bool> done_{false};
+  // Atomic for the other direction: the server's thread sets it while the test's thread polls it.
+  std::atomic<bool> requestRead_{false};
   std::string received_;
   // Started at the end of the constructor's body, when the members that Run uses are all set up.
   std::thread thread_;
@@ -316,8 +331,8 @@
   ASSERT_TRUE(server.listening());
   HTTPTransfer transfer;
   transfer.SendRequest(server.url(), kRequest);
-  // Give the transfer time to connect and send.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // From here on the transfer has connected and sent, and waits for an answer that never comes.
+  ASSERT_TRUE(server.WaitForRequest());
   // Shows that the transfer was still running, so the aborted code below comes from Abort and not
   // from an earlier failure.
   EXPECT_EQ(transfer.GetResultCode(), kHttpInProgress);
@@ -331,14 +346,21 @@
 TEST(HttpTransfer, SendingAgainAbortsAndReplacesTheRunningTransfer) {
   ScriptedServer silent(kRequest.size(), {}, false);
   ScriptedServer answering(kRequest.size(), {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  ASSERT_TRUE(silent.listening());
+  ASSERT_TRUE(answering.listening());
   HTTPTransfer transfer;
   transfer.SendRequest(silent.url(), kRequest);
-  // Lets the first transfer get under way, so that the second request has something to replace.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first transfer is now waiting for its answer, so the second request has something to
+  // replace.
+  ASSERT_TRUE(silent.WaitForRequest());
+  EXPECT_EQ(transfer.GetResultCode(), kHttpInProgress);
   transfer.SendRequest(answering.url(), kRequest);
   EXPECT_EQ(WaitForResult(transfer), kHttpDone);
   // The answer belongs to the second server alone; the first never sends a byte.
   EXPECT_EQ(transfer.content(), "ok");
+  // Each server got a complete request. The silent one has to be stopped, as it still holds on.
+  EXPECT_EQ(silent.received(true), kRequest);
+  EXPECT_EQ(answering.received(), kRequest);
 }
 
 // Stands in for the demo stream: the tests set the two flags, queue events in pending for playback
@@ -410,6 +432,29 @@
   EXPECT_EQ(demo.recorded.back().result, kHttpDone);
   EXPECT_EQ(demo.recorded.back().content, "abc");
   EXPECT_LE(demo.recorded.size(), 2u);
+}
+
+TEST(HttpTransfer, RecordingTellsAReplacedTransferFromTheNext) {
+  ScriptedServer silent(kRequest.size(), {}, false);
+  ScriptedServer answering(kRequest.size(), {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  FakeDemo demo;
+  demo.recording = true;
+  HTTPTransfer transfer;
+  transfer.SetDemoLink(&demo);
+  transfer.SendRequest(silent.url(), kRequest);
+  const std::int32_t replaced = transfer.transferId();
+  ASSERT_TRUE(silent.WaitForRequest());
+  EXPECT_EQ(transfer.GetResultCode(), kHttpInProgress);
+  transfer.SendRequest(answering.url(), kRequest);
+  EXPECT_EQ(WaitForResult(transfer), kHttpDone);
+  EXPECT_NE(transfer.transferId(), replaced);
+  // Looks at the two ends only, as the polling may or may not see the second transfer in progress.
+  ASSERT_GE(demo.recorded.size(), 2u);
+  EXPECT_EQ(demo.recorded.front().id, replaced);
+  EXPECT_EQ(demo.recorded.front().result, kHttpInProgress);
+  EXPECT_EQ(demo.recorded.back().id, transfer.transferId());
+  EXPECT_EQ(demo.recorded.back().result, kHttpDone);
+  EXPECT_EQ(demo.recorded.back().content, "ok");
 }
 
 TEST(HttpTransfer, PlaybackReplaysResultsWithoutAConnection) {
